The info tests barely pin down the sort order, and they do not compare the output formats with each other. The JSON test for `--sort duration` expects ntsc.AVI, other.mov, pal.avi, which is also alphabetical order, so it would pass if the sort key were ignored. CSV and JSON are checked on different inputs, so a value that differs between them could go unnoticed.

Please cover sorting by datecode and by duration with files whose name, date and length orders all differ, in the table, CSV and JSON output. Also check that CSV and JSON give matching values for the same files.

The weakness shows first in the JSON test. It lists three files under `--sort duration` and expects ntsc.AVI, other.mov, pal.avi. The comment explains that five NTSC frames are shorter than five PAL frames and that equal durations go by name. That is correct, but the expected list is also the plain alphabetical order, so the assertion cannot tell a working duration sort from a sort by name.

The CSV test, which sorts by datecode, is only a little stronger. It expects ntsc.AVI, pal.avi, undated.avi, junk.avi. The three readable names are again in alphabetical order, and only junk.avi at the end departs from it. A program that sorted by name and moved unreadable files to the end would pass. So neither order really depends on the recorded date or the length.

The cure is a file that takes a different place under each ordering. I choose long.avi, a PAL recording of fifty frames dated March 2004. By name it comes before ntsc.AVI and pal.avi. By date it falls between the 2003 and 2005 recordings. By duration it comes last, because fifty frames at 25 per second last 2 seconds, while five PAL frames last 0.2 seconds.

With these inputs, `--sort datecode` must give ntsc.AVI, long.avi, pal.avi, and `--sort duration` must give ntsc.AVI, pal.avi, long.avi. A name sort would give long.avi, ntsc.AVI, pal.avi and fail both cases. I pass the files as pal.avi, long.avi, ntsc.AVI, so a program that simply kept the argument order would fail both as well.

I considered adding long.avi to the `Folder` constructor, next to the other recordings. The CSV test scans the whole folder and compares the full list of names, so a further .avi file there would change its expected rows for no benefit. A separate `addLong` method lets the one test that needs the file ask for it. It also spares the other tests the cost of writing fifty frames of 144000 bytes each.

I keep the gap between the durations wide on purpose. Five NTSC frames last about 0.167 seconds against 0.2 for five PAL frames, which is a narrow margin on which to rest the whole meaning of the sort. Two seconds against 0.2 leaves no doubt about which file is longer, and the test still runs on a small file.

The second gap is that CSV and JSON are never compared on the same input. The CSV test reads fields as text and the JSON test reads typed members, each with its own literal expectations. If one of them wrote a different timecode or picture size for some file, a test would notice only where a literal happens to cover that file and that column.

I therefore want one check, `expectSameRows`, that takes a CSV run and a JSON run and walks them row by row. Before comparing, it requires both exit codes to be 0 and the number of CSV lines to be the number of JSON objects plus one for the header. It limits itself to eleven columns, from `Name` to `AudioText`, which both formats carry according to the checks that the tests already make. Comparing every header column blindly would assume that the two sets of names are identical, and I have no basis for that.

The formats spell some values differently, so a translation is needed. JSON has `true` where CSV has "1", and it stores numbers where CSV has their text. `csvText` turns a boolean into "1" or "0", formats a number with fifteen significant digits, and passes a string through. For ntsc.AVI the JSON rate 29.97 becomes "29.97", and for pal.avi the rate 25 becomes "25"; those are the texts I expect in the CSV column.

Missing columns need care, because a lookup by an unknown name gives an empty string in CSV, and `csvText` also gives an empty string for an absent JSON member. For a field such as `OpenError`, which is empty for a readable file, two absent values would count as equal. The check therefore asserts that the header and each object contain the name, in addition to comparing the values.

The column lookup already exists as a lambda inside the CSV test, tied to that test's `r` and `header`. I move its work into `csvValue`, which takes the run as an argument, and leave the lambda as a thin wrapper so that the many `value(2, ...)` assertions can stay as they are. `csvColumn`, `jsonRows` and `jsonNames` do the same for the loops that collect names. `jsonRows` reports output that is not an array as a failure and then yields no rows, so the size assertion after it in the JSON test still ends that test.

The naive comma split in `fields` remains good enough. None of the compared texts contains a comma, and the file names I use have none either. A parser that understands quotes would be a separate piece of work, and it would need its own expectations about how the program quotes.

The table needs a lighter check, since its columns are aligned text without separators to split at. The existing assertions already rely on a row starting with the file name and a space, so I use the same form for each expected name under both sort keys. That brings the third format into the ordering test without guessing at column widths.

I also run the comparison on pal.avi plus the sub folder, the input that the table assertions already use with exit code 0. That input includes undated.avi, so a file without a datecode is compared too. I leave junk.avi out of the comparison, because an unreadable file makes the exit code 1 and I do not want to assume how its missing numbers are written. The existing tests keep checking how it is reported.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,6 +38,70 @@
     // The split is naive: a quoted field holding a comma would break into two, so only quote-free
     // fields may be checked with it.
     return line.split(u',');
+}
+
+// The field of column `name` in output line `row`, line 0 being the header; empty when there is
+// no such line or column.
+QString csvValue(const CliRun& csv, int row, const char* name)
+{
+    const QStringList header = fields(csv.lines.value(0));
+    return fields(csv.lines.value(row)).value(header.indexOf(name));
+}
+
+// The fields of column `name`, from the first file's row to the last.
+QStringList csvColumn(const CliRun& csv, const char* name)
+{
+    QStringList column;
+    for (int row = 1; row < csv.lines.size(); ++row)
+        column << csvValue(csv, row, name);
+    return column;
+}
+
+// The JSON output's objects, one per file; a failure, and no rows, when it is not an array.
+QJsonArray jsonRows(const CliRun& json)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json.out);
+    EXPECT_TRUE(doc.isArray()) << json.out.toStdString();
+    return doc.array();
+}
+
+QStringList jsonNames(const QJsonArray& rows)
+{
+    QStringList names;
+    for (const QJsonValue& row : rows)
+        names << row.toObject()["Name"].toString();
+    return names;
+}
+
+// A JSON value as the CSV output writes it: booleans as 1 and 0, numbers as plain text.
+QString csvText(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool() ? "1" : "0";
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    return value.toString();
+}
+
+// Checks that a CSV and a JSON run over readable files list the same files in the same order,
+// with the same values in the columns compared.
+void expectSameRows(const CliRun& csv, const CliRun& json)
+{
+    EXPECT_EQ(csv.exitCode, 0) << csv.error.toStdString();
+    EXPECT_EQ(json.exitCode, 0) << json.error.toStdString();
+    const QJsonArray rows = jsonRows(json);
+    ASSERT_EQ(csv.lines.size(), rows.size() + 1) << csv.out.toStdString();
+    const QStringList header = fields(csv.lines[0]);
+    for (const char* name : {"Name", "OpenError", "IsDV", "DVType", "Standard", "DatecodeKey", "TimecodeText",
+                             "ImageSizeText", "AspectText", "FrameRate", "AudioText"}) {
+        // An absent column reads as empty text, so its presence is checked on its own.
+        EXPECT_TRUE(header.contains(name)) << name;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows[i].toObject();
+            EXPECT_TRUE(row.contains(name)) << name << " of row " << i;
+            EXPECT_EQ(csvValue(csv, i + 1, name), csvText(row[name])) << name << " of row " << i;
+        }
+    }
 }
 
 // A folder of DV files, each recorded at another date, and some that are not.
@@ -67,6 +132,16 @@
         // These bytes are not an AVI, so the file is listed yet reported as unreadable.
         junk.write("not a video at all");
     }
+
+    // Adds long.avi, whose place beside ntsc.AVI and pal.avi depends on the sort key: first by
+    // name, between them by date, last by duration. It is not there from the start because
+    // other tests count the rows of the whole folder.
+    void addLong() const
+    {
+        DvStreamBuilder longer(DvPal);
+        longer.recording({2004, 3, 2, 10, 30, 0}, 50);
+        EXPECT_TRUE(writeDvAvi(path("long.avi"), DvAviType::Type1, longer));
+    }
 };
 
 TEST(CliInfo, CsvOfAFolderSortedByDatecode)
@@ -86,12 +161,9 @@
         EXPECT_TRUE(header.contains(name)) << name;
     // Columns are found by header name, so column order is not fixed; a missing name gives indexOf
     // -1, and value() then returns an empty string.
-    const auto value = [&](int row, const char* name) { return fields(r.lines[row]).value(header.indexOf(name)); };
-    QStringList order;
-    for (int row = 1; row < r.lines.size(); ++row)
-        order << value(row, "Name");
+    const auto value = [&](int row, const char* name) { return csvValue(r, row, name); };
     // The 2003 recording comes before the 2005 one, and junk.avi comes last.
-    EXPECT_EQ(order, QStringList({"ntsc.AVI", "pal.avi", "undated.avi", "junk.avi"}));
+    EXPECT_EQ(csvColumn(r, "Name"), QStringList({"ntsc.AVI", "pal.avi", "undated.avi", "junk.avi"}));
     EXPECT_EQ(value(2, "FileName"), folder.path("pal.avi"));
     EXPECT_EQ(value(2, "DVType"), "1");
     EXPECT_EQ(value(2, "IsDV"), "1");
@@ -130,15 +202,11 @@
     // Three rows result: other.mov and ntsc.AVI from the playlist, and pal.avi named directly.
     const CliRun json = runInfo({"--json", "--sort", "duration", playlist.fileName(), folder.path("pal.avi")});
     EXPECT_EQ(json.exitCode, 0) << json.error.toStdString();
-    const QJsonDocument doc = QJsonDocument::fromJson(json.out);
-    ASSERT_TRUE(doc.isArray()) << json.out.toStdString();
-    const QJsonArray rows = doc.array();
+    const QJsonArray rows = jsonRows(json);
     ASSERT_EQ(rows.size(), 3);
-    QStringList names;
-    for (const QJsonValue& row : rows)
-        names << row.toObject()["Name"].toString();
     // Five NTSC frames are shorter than five PAL frames; equal durations go by name.
-    EXPECT_EQ(names, QStringList({"ntsc.AVI", "other.mov", "pal.avi"}));
+    // This is also the order of the names; EveryFormatFollowsTheSortKey tells the two apart.
+    EXPECT_EQ(jsonNames(rows), QStringList({"ntsc.AVI", "other.mov", "pal.avi"}));
     const QJsonObject pal = rows[2].toObject();
     // Unlike CSV's "1"/"0" text, JSON carries typed booleans and numbers.
     EXPECT_EQ(pal["IsDV"], true);
@@ -165,6 +233,13 @@
     EXPECT_TRUE(table.lines[1].startsWith("ntsc.AVI ")) << table.lines[1].toStdString();
     EXPECT_TRUE(table.lines[2].contains("720 x 576 (Pal 16x9)")) << table.lines[2].toStdString();
     EXPECT_TRUE(table.lines[2].contains("00.01.02.03"));
+
+    // The same files, the undated one among them, hold the same values as CSV and as JSON.
+    const QStringList files{folder.path("pal.avi"), folder.path("sub")};
+    const CliRun filesCsv = runInfo(QStringList{"--csv"} + files);
+    const CliRun filesJson = runInfo(QStringList{"--json"} + files);
+    EXPECT_EQ(jsonRows(filesJson).size(), 3);
+    expectSameRows(filesCsv, filesJson);
 }
 
 TEST(CliInfo, ErrorsAreReportedPerFile)
@@ -206,6 +281,36 @@
         const CliRun usage = runInfo(bad);
         EXPECT_EQ(usage.exitCode, 2) << bad.join(' ').toStdString();
         EXPECT_TRUE(usage.error.contains("usage:"));
+    }
+}
+
+TEST(CliInfo, EveryFormatFollowsTheSortKey)
+{
+    Folder folder;
+    folder.addLong();
+    // Neither order is that of the names (long, ntsc, pal) or of the arguments (pal, long, ntsc).
+    const struct {
+        const char* key;
+        QStringList names;
+    } cases[] = {
+        {"datecode", {"ntsc.AVI", "long.avi", "pal.avi"}},
+        {"duration", {"ntsc.AVI", "pal.avi", "long.avi"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QStringList args{"--sort", c.key, folder.path("pal.avi"), folder.path("long.avi"),
+                               folder.path("sub/ntsc.AVI")};
+        const CliRun csv = runInfo(QStringList{"--csv"} + args);
+        const CliRun json = runInfo(QStringList{"--json"} + args);
+        EXPECT_EQ(csvColumn(csv, "Name"), c.names);
+        EXPECT_EQ(jsonNames(jsonRows(json)), c.names);
+        expectSameRows(csv, json);
+
+        const CliRun table = runInfo(args);
+        EXPECT_EQ(table.exitCode, 0) << table.error.toStdString();
+        ASSERT_EQ(table.lines.size(), 4) << table.out.toStdString();
+        for (int i = 0; i < c.names.size(); ++i)
+            EXPECT_TRUE(table.lines[i + 1].startsWith(c.names[i] + " ")) << table.lines[i + 1].toStdString();
     }
 }
 
